The tree viewer's menus say nothing about the viewer they act on. Five entries toggle a drawing option, but neither the frame menu nor the context menu shows which options are on, so the user has to toggle one and watch the drawing. "Sort By Weights" and "Expand Only Active" can also be chosen when the viewer has no tree ready, and then silently do nothing. Both menus should check the options that are on and grey those two commands while no tree is ready. The frame menu should follow the current viewer. What the commands do stays as it is.

In RunTreeCommand, each of the five drawing options has a pair of case labels, one for the frame menu id and one for the context menu id. Both call a local lambda that flips a bool in TreeViewState and repaints. Nothing there touches a menu, so an entry such as "Toggle Free Graph" looks the same whether freeGraph is true or false. The user can only learn the state from the drawing, and with some trees an option may make little visible difference.

The second gap is in the commands that need a tree. ExpandOnlyActive returns at once when state.source is null or state.ready is false, and the sort command skips its whole body under the same condition but still returns true. Returning true is right, because the command belongs to the viewer. For the user, though, a normal-looking entry does nothing and gives no reason. Greying it is the usual way to say so.

The menu layer already has what I need. CheckMenuItem and EnableMenuItem find an item by command id, including items inside popups, and GetMenuState answers the item's flags, or -1 when the menu does not hold the id. I therefore need no new menu resource and no new command id. The work is to decide which flags belong to which entry, and when to apply them.

For the first question I want one table, kTreeOptions, that lists the frame id, the context id and a pointer to the bool member for each option. RunTreeCommand can look a command up there before its switch, and the menu code can walk the same table. The alternative is to keep the ten case labels and write a second list of ids for the check marks. Then a sixth option could be toggled correctly but never checked, because someone forgot the other list. With the table, the command and its mark cannot name different flags.

The tree condition gets the same treatment. HasReadyTree is true when the source is set and ready is true, which is exactly the condition that the sort command tests and the negation of ExpandOnlyActive's early return. Both commands and the greying use it. An entry is thus greyed only in a state where choosing it would have had no effect, and no working command is taken away.

The context menu is the easy case. It is shown from the WM_RBUTTONUP branch, so I can bring it up to date immediately before TrackPopupMenu. I pass the bar in control->contextMenu rather than its submenu 0, since the lookup by id descends into popups anyway. If the control carries some other menu, the ids are not found and nothing happens to it.

The frame menu is harder, because it is on the main window's bar all the time and there is no moment of opening that reaches this window. It has to be refreshed whenever something it shows may have changed. I see three such moments: an option is toggled, the viewer becomes current, and a workspace notice has been handled. The last one matters because a notice can rebuild the node views or end the source, and either can change whether a tree is ready.

I considered calling the refresh inside the individual notice branches. A single call after OnTreeNotify in the window procedure is simpler and also covers a branch that someone adds later. The cost is that it runs for notices that change nothing here. For that reason the two small helpers first read the item's flags and call CheckMenuItem or EnableMenuItem only when the flag really differs. Otherwise each notice could make the backend rebuild the menu bar, probably once per item.

There can be several tree viewers but only one frame menu, so ShowStateOnFrameMenu does nothing unless the state's window is CurrentChildWindow(). Without that test, a notice handled by a viewer in the background would put its own options on the bar of the current one. When another viewer becomes current, MakeCurrentTreeViewer refreshes after BecomeCurrentChildWindow, which has put the frame menu in place by then. The state lookup there can give null, so it is tested.

This code holds no handle to the main window. I could take the container's parent, but that depends on how the docking framework nests its windows, which I would still have to check. Going over TopLevelWindows() and trying each window that has a menu is independent of that. Bars without the tree ids are left alone, since GetMenuState answers -1 for them. The list of top-level windows is short, so the loop costs little.

The two menus have separate ids for the same action, and I apply only the ids that belong to the menu at hand. Trying both sets on every menu would look shorter, but it would rest on no context id ever appearing in the main window's bar with another meaning. A bool parameter on ShowStateOnMenu avoids that assumption.

As an example, take a viewer that starts with freeGraph false and squareEdges true. Under the present lines, a right click shows both entries without a mark, and after kCtxTreeToggleFreeGraph the next right click shows the same menu, although freeGraph is now true. Under the new lines, the first right click shows "Toggle Square Edges" with MF_CHECKED (0x0008) and "Toggle Free Graph" without it. After the toggle both are checked, and the frame menu's entry for kMenuTreeToggleFreeGraph is checked as well if this viewer is current.

As a second example, take a viewer whose source has finished, so that source is null and ready is false. Today kMenuTreeSortByWeights can be chosen from the bar, and RunTreeCommand returns true without showing a message. With the new lines, HasReadyTree answers false, so after the notice that entry and kMenuTreeExpandOnlyActive carry MF_GRAYED (0x0001). When a later notice gives the viewer a ready tree again, the flag is cleared. Calling OnTreeViewerCommand or RunTreeCommand directly still behaves as before, because the greying lives in the menu alone.

A test should pin down the marks on both menus for a new viewer, and then the change after a toggle made through each of the two ids. It should switch between two viewers with different options and expect the bar to follow the current one, and it should check that a notice to the background viewer leaves the bar alone. For the greying, it should finish the source and expect the two commands to be greyed, then provide a tree and expect them to be enabled. The existing tests that send toggles and the sort command through OnTreeViewerCommand should pass unchanged.

@@ -252,6 +252,67 @@
 
 namespace {
 
+// A drawing option that the user switches on and off: its command id in each of the two menus and
+// the flag behind it. The commands and the check marks both go by this table.
+struct TreeOption {
+  int frameCommand;
+  int contextCommand;
+  bool TreeViewState::*flag;
+};
+
+constexpr TreeOption kTreeOptions[] = {
+    {kMenuTreeToggleFreeGraph, kCtxTreeToggleFreeGraph, &TreeViewState::freeGraph},
+    {kMenuTreeToggleSquareEdges, kCtxTreeToggleSquareEdges, &TreeViewState::squareEdges},
+    {kMenuTreeToggleUniformBranchLength, kCtxTreeToggleUniformBranchLength, &TreeViewState::uniformBranchLength},
+    {kMenuTreeToggleAlignLeaves, kCtxTreeToggleAlignLeaves, &TreeViewState::alignLeaves},
+    {kMenuTreeToggleSpreadAdjustment, kCtxTreeToggleSpreadAdjustment, &TreeViewState::spreadAdjustment},
+};
+
+// The option that a command of either menu switches, or null for any other command.
+const TreeOption* FindTreeOption(int command) {
+  for (const TreeOption& option : kTreeOptions)
+    if (command == option.frameCommand || command == option.contextCommand) return &option;
+  return nullptr;
+}
+
+// Sorting and expanding work on the node views, so they do nothing until a tree is ready. The menus
+// grey them by the same test.
+bool HasReadyTree(const TreeViewState& state) { return state.source != nullptr && state.ready; }
+
+// Both helpers leave alone an item that the menu does not hold, and one that is already right: the
+// bar need not be rebuilt for a notice that changed nothing.
+void ShowChecked(win::MenuHandle menu, int command, bool checked) {
+  uint32_t item = static_cast<uint32_t>(command);
+  int flags = win::GetMenuState(menu, item, win::MF_BYCOMMAND);
+  if (flags == -1 || ((static_cast<uint32_t>(flags) & win::MF_CHECKED) != 0) == checked) return;
+  win::CheckMenuItem(menu, item, win::MF_BYCOMMAND | (checked ? win::MF_CHECKED : win::MF_UNCHECKED));
+}
+
+void ShowEnabled(win::MenuHandle menu, int command, bool enabled) {
+  uint32_t item = static_cast<uint32_t>(command);
+  int flags = win::GetMenuState(menu, item, win::MF_BYCOMMAND);
+  if (flags == -1 || ((static_cast<uint32_t>(flags) & win::MF_GRAYED) == 0) == enabled) return;
+  win::EnableMenuItem(menu, item, win::MF_BYCOMMAND | (enabled ? win::MF_ENABLED : win::MF_GRAYED));
+}
+
+// Checks the options that are on and greys the commands that have no tree to work on. Only the ids
+// of the given kind of menu are looked up.
+void ShowStateOnMenu(const TreeViewState& state, win::MenuHandle menu, bool isContextMenu) {
+  for (const TreeOption& option : kTreeOptions)
+    ShowChecked(menu, isContextMenu ? option.contextCommand : option.frameCommand, state.*option.flag);
+  bool hasTree = HasReadyTree(state);
+  ShowEnabled(menu, isContextMenu ? kCtxTreeSortByWeights : kMenuTreeSortByWeights, hasTree);
+  ShowEnabled(menu, isContextMenu ? kCtxTreeExpandOnlyActive : kMenuTreeExpandOnlyActive, hasTree);
+}
+
+// The viewers share one frame menu, which speaks for the current viewer; the others leave it alone.
+// It hangs on the main window, which is found as the top-level window whose bar holds the ids.
+void ShowStateOnFrameMenu(const TreeViewState& state) {
+  if (state.window == 0 || state.window != CurrentChildWindow()) return;
+  for (win::WindowHandle window : win::TopLevelWindows())
+    if (win::MenuHandle bar = win::GetMenu(window)) ShowStateOnMenu(state, bar, false);
+}
+
 }  // namespace
 
 // The viewer lets go of its source. A subtree that nobody else holds drops
@@ -306,7 +367,7 @@
 }
 
 void ExpandOnlyActive(TreeViewState& state) {
-  if (!state.source || !state.ready) return;
+  if (!HasReadyTree(state)) return;
   ForEachView(state, RootView(state), [&](TreeNodeView* view) {
     bool found = false;
     view->node->ForEach([&](DataSource_PhyloNode* node) {
@@ -337,22 +398,15 @@
 // procedure pass it on to the default handling. Frame menu and context menu have separate ids for
 // the same action, hence the paired cases.
 bool RunTreeCommand(TreeViewState& state, int command) {
-  auto toggle = [&](bool& flag) {
+  if (const TreeOption* option = FindTreeOption(command)) {
+    bool& flag = state.*(option->flag);
     flag = !flag;
     RepaintTreeWindow(state);
+    // The context menu is brought up to date when it opens; the frame menu is always in view.
+    ShowStateOnFrameMenu(state);
     return true;
-  };
+  }
   switch (command) {
-    case kMenuTreeToggleFreeGraph:
-    case kCtxTreeToggleFreeGraph: return toggle(state.freeGraph);
-    case kMenuTreeToggleSquareEdges:
-    case kCtxTreeToggleSquareEdges: return toggle(state.squareEdges);
-    case kMenuTreeToggleUniformBranchLength:
-    case kCtxTreeToggleUniformBranchLength: return toggle(state.uniformBranchLength);
-    case kMenuTreeToggleAlignLeaves:
-    case kCtxTreeToggleAlignLeaves: return toggle(state.alignLeaves);
-    case kMenuTreeToggleSpreadAdjustment:
-    case kCtxTreeToggleSpreadAdjustment: return toggle(state.spreadAdjustment);
     case kMenuTreeDataSource:
     case kCtxTreeDataSource: {
       // No choice, or a source that is not a tree, casts to null and leaves the viewer on its
@@ -373,7 +427,7 @@
     case kMenuTreeSortByWeights:
     case kCtxTreeSortByWeights:
       // Nothing sorts the tree yet.
-      if (state.source && state.ready) {
+      if (HasReadyTree(state)) {
         if (command == kMenuTreeSortByWeights) ShowWorkspaceMessage("Not Yet Implemented", "Error");
         else ShowTodoBox("PhyloTreeViewer", __LINE__);
         NotifyDataSourcesNow(kCodeTreeDrawingChanged, 0);
@@ -503,6 +557,8 @@
   if (win::MenuHandle probe = win::LoadMenuResource(kTreeViewerFrameMenu)) win::DestroyMenu(probe);
   else win::MessageBox(0, "no menu", "", 0);
   BecomeCurrentChildWindow(window, kTreeViewerFrameMenu);
+  // The bar may be new or may still show another viewer's options.
+  if (const TreeViewState* state = TreeStateOfWindow(window)) ShowStateOnFrameMenu(*state);
 }
 
 }  // namespace
@@ -558,6 +614,7 @@
     case win::WM_RBUTTONUP:
       win::SetFocus(window);
       if (ChildControl* control = FindChildControl(window); control && control->contextMenu != 0) {
+        if (state) ShowStateOnMenu(*state, control->contextMenu, true);
         win::Rect at = win::GetWindowRect(window);
         // ContextMenu hangs its entries under a bar, so the popup to track is the bar's submenu 0.
         // The chosen id comes back to this window as WM_COMMAND.
@@ -575,7 +632,11 @@
       if (message == kWorkspaceNotifyMessage) {
         // The notice's code travels in the low 16 bits of wParam, and its argument, which can be
         // an address, fills lParam.
-        if (state) OnTreeNotify(*state, static_cast<int32_t>(wParam & 0xFFFF), static_cast<intptr_t>(lParam));
+        if (state) {
+          OnTreeNotify(*state, static_cast<int32_t>(wParam & 0xFFFF), static_cast<intptr_t>(lParam));
+          // A notice can bring a tree or take it away, which decides what the frame menu greys.
+          ShowStateOnFrameMenu(*state);
+        }
         return 0;
       }
       break;
